Distance field text always has the same edge softness, whatever size it is drawn at, so it tends to look blurred when enlarged and jagged when shrunk. Let a program set the softness through a float uniform named `u_edgeWidth`, in both the plain and the glow distance field label shaders. Programs that never set it must keep today's look, and extreme values must not break the glyph edge.

Both distance field label shaders read a distance from the texture's alpha and turn it into coverage with `smoothstep(0.5 - width, 0.5 + width, dist)`, where `width` is a local fixed at 0.04. That ramp is measured in distance units, not in screen pixels. The number of pixels it covers therefore grows as a label is enlarged and falls as it is shrunk, and the caller has no means of compensating.

I want the half-width of the ramp to come from a uniform. Screen-space derivatives could compute it automatically, but OpenGL ES 2 offers them only through an extension. The extension directive has to precede ordinary shader code, and these sources are compiled behind a header of built-in uniforms, so that does not fit here. It would also alter the look of existing labels. A uniform avoids both problems: OpenGL sets uniforms to 0 when a program links, so 0 can mean "not set" and select the current 0.04. Both shaders need the same rule, so I put the uniform and a function `edgeCoverage` in one macro that each of them concatenates after `PTC_FRAGMENT_HEAD`.

The value needs limits. A half-width above 0.5 would push the lower edge of the ramp below 0, and texels with distance 0 would then get some coverage, tinting the whole glyph quad. A very small value could make both `smoothstep` edges round to the same number, for which GLSL leaves the result undefined, and the `lowp` default on ES makes that more likely. I clamp positive values to the range 0.01 to 0.5. Zero and negative values give 0.04.

Take a distance of 0.45. Today it lies below 0.46, so the coverage is 0. With `u_edgeWidth` at 0.1 the ramp runs from 0.4 to 0.6, and the coverage becomes about 0.16. Going the other way, a distance of 0.47 gives about 0.04 today, and 0 with a width of 0.02, because the ramp then starts at 0.48. In the glow shader `mu` does not depend on the width, so the halo keeps its own falloff. At distance 0.4 with a width of 0.2, `alpha` rises from 0 to about 0.16 and `mu` stays near 0.17. `max(alpha, mu)` still picks `mu` there, while the colour already takes in some of `u_textColor`. The comment about `alpha` being 0 at that distance therefore holds for the default width but not for every width, and has to say so.

A uniform keeps its value for as long as the program object lives. If labels share a program, which is probable, a caller that sets the width for one label has to set it again, or return it to 0, before drawing the next. A test should compile and link both programs, then compare rendered coverage with the uniform unset and at 0.04, which should match. It should also check that distance 0.5 gives half coverage at several widths, and that a width of 2.0 still leaves distance 0 transparent in the plain shader.

@@ -283,33 +283,44 @@
 }
 )";
 
-// The texture's alpha holds a distance value with the glyph edge at 0.5. smoothstep ramps coverage
-// from 0 at 0.46 to 1 at 0.54, so exactly 0.5 gives half coverage. That coverage is then scaled by
-// the text colour's alpha.
-const char* const labelDistanceFieldNormalFrag = PTC_FRAGMENT_HEAD R"(
+// For textures whose alpha holds a distance value with the glyph edge at 0.5. edgeCoverage ramps
+// from 0 to 1 over u_edgeWidth on each side of the edge, so exactly 0.5 gives half coverage. A
+// uniform that was never set is 0, which selects the default of 0.04: a ramp from 0.46 to 0.54.
+// The limits keep the two ends of the ramp apart and leave distance 0 without coverage.
+#define DISTANCE_EDGE_FUNCTION \
+    "\n" \
+    "uniform float u_edgeWidth;\n" \
+    "\n" \
+    "float edgeCoverage(float dist)\n" \
+    "{\n" \
+    "    float width = u_edgeWidth > 0.0 ? clamp(u_edgeWidth, 0.01, 0.5) : 0.04;\n" \
+    "    return smoothstep(0.5 - width, 0.5 + width, dist);\n" \
+    "}\n"
+
+// The edge coverage scaled by the text colour's alpha.
+const char* const labelDistanceFieldNormalFrag = PTC_FRAGMENT_HEAD DISTANCE_EDGE_FUNCTION R"(
 uniform vec4 u_textColor;
 
 void main()
 {
     float dist = texture2D(KZ_Texture0, v_texCoord).a;
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;
+    float alpha = edgeCoverage(dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
 
 // alpha is the same edge ramp, and color blends from u_effectColor outside the edge to u_textColor
 // inside it. mu is already above 0 once dist passes 0.25: at dist 0.4, sqrt gives 0.632 and mu is
-// about 0.17. So max(alpha, mu) lets the effect colour show faintly where alpha is still 0.
-const char* const labelDistanceFieldGlowFrag = PTC_FRAGMENT_HEAD R"(
+// about 0.17. So max(alpha, mu) lets the effect colour show faintly where alpha is still 0, as it
+// is at that distance with the default edge width. mu does not depend on u_edgeWidth.
+const char* const labelDistanceFieldGlowFrag = PTC_FRAGMENT_HEAD DISTANCE_EDGE_FUNCTION R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 
 void main()
 {
     float dist = texture2D(KZ_Texture0, v_texCoord).a;
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
+    float alpha = edgeCoverage(dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, mu) * color.a);
